Several import tests pass even when the import gets its result wrong. The result of importing a file is ignored, both when the file is accepted and when it is refused as damaged. For a missing file only the sum of the two counters is checked, and one of them is already 0 before the call. Of the appended plants only one is identified by name, and nothing checks that they are still there when the databank is opened again. Please make the tests catch such mistakes, including at the limit of 2000 plants. The program's behaviour must not change.

The weakest check is the one for the missing file chybi.dat. The call before it has just been checked to leave pridano at 0 and existujici at 4, and the missing-file call reuses both variables. Afterwards only pridano + existujici is compared with 0. So the test cannot tell whether the import sets pridano for a missing file, because the variable already holds the expected value.

With concrete values, suppose the import cleared only existujici on that path. Under the present lines the variables go in as 0 and 4 and come out as 0 and 0, the sum is 0 and the test passes. If both start from -1 and each is compared on its own, the same faulty import leaves pridano at -1 and the check fails. A correct import gives 0 and 0 and passes. Separate comparisons also show which counter is wrong, and values of opposite sign can no longer cancel out.

The second weakness is in the first import. The comment says that new plants are appended in the order of the import file, but only position 2 is compared with Zelkova serrata. Suppose the import wrote Zelkova serrata at position 3 as well, instead of Cizi. The counters would still be 2 and 2, the databank would hold four plants, position 2 would match and the file would still measure 1230 bytes. Every present check on that first import accepts this result except the search, and the search only looks for the first match, at 3.

I therefore want to compare the complete list of scientific names: Abies alba, Vlastni, Zelkova serrata, Cizi. In the faulty case the list differs at index 3, so the test fails. The list also shows that the record named Dup, which counts as existing, does not replace the plant already held. Comparing raw record bytes would be stricter still, but the import may legitimately adjust other fields of a record, and I would have to check that first. Names are what the test already relies on, so I stay with them.

PridejRostlinyZeSouboru returns a bool, and its declaration says that false means the file was refused as damaged and nothing was added. None of the calls here looks at it. That matters because the return value is what lets a caller tell a refused file from a file with nothing new in it: in both cases pridano is 0. I expect true for the first import, for the repeated one and for the one that reaches the limit, and false for each of the three files with a wrong header. For the missing file the declaration does not settle the answer, so I leave its return value out and check only the counters and the plants.

The refused files deserve one more check. At present the loop looks at the counters, the message and the number of plants in memory, but not at the databank file. An import that wrote something before it noticed the bad header would pass as long as memory stayed empty. The databank in that test is empty, so its file is just the 10-byte header, and its size must still be 10 after each refusal. I check the size and not the bytes, since opening a databank may well touch the header.

In the test of the limit, three plants named Nova 0, Nova 1 and Nova 2 are offered and one is accepted. The counters and the total of 2000 do not say which one. The import file is read in order, so the last position, 1999, has to hold Nova 0. Reading that position is only safe when the total is right, so the total becomes an ASSERT_EQ. I also expect the file to measure 10 + 2000 * 305 bytes, which is 610010, so that the last plant is known to have reached the disk.

The remaining gap is persistence. After the accepted merge the databank is opened again directly, yet the only check there is that no dialogue appears. A databank that had recorded the new version but lost the merged plant would satisfy it. Expecting two plants, with Taxus found at position 1, closes that hole, and these are the same values the test already expects right after the merge. I do the same at the end of the first test: the databank is closed and opened again, and the four names must come back in the same order.

Two small helpers in the fixture keep this readable. Nazvy collects the names in databank order, and VelikostSouboru measures the databank file. They belong in ImportTest and not in a shared header, because they depend on its db and data members. The existing size check in the first test can then use the helper and keeps its expected value.

All of this stays within the tests, and no check becomes weaker: the sum gives way to two separate comparisons, and the single name to the whole list containing it. The one assumption I still have to confirm is that the import sets both counters on the missing-file path. It very probably does, since the tests already expect both to go from -1 to 0 when a header is refused.

@@ -31,6 +31,15 @@
         ZapisSoubor(data.Soubor(QStringLiteral("Dreviny.dat")), Databanka(v, verze));
         db = std::make_unique<tDreviny>(data.Cesta(), program.Cesta());
     }
+    // The scientific names in the order of the databank, so that one comparison covers the number
+    // of plants, their order and which plants they are.
+    QStringList Nazvy() const {
+        QStringList l;
+        for (int i = 0; i < db->PocetPolozekCelkem(); ++i) l << DrevinyDat::DejLatinskyNazev(*db->RStrom_P(i));
+        return l;
+    }
+    // The size of the databank file as it lies on the disk now, also while the databank is open.
+    qint64 VelikostSouboru() const { return QFileInfo(data.Soubor(QStringLiteral("Dreviny.dat"))).size(); }
 };
 
 } // namespace
@@ -43,29 +52,42 @@
                                        Drevina(3, 0, QStringLiteral("Zelkova serrata")), Drevina(2, 6, QStringLiteral("Cizi"))}));
     // Starting from -1 shows that the import sets both counters itself.
     int pridano = -1, existujici = -1;
-    db->PridejRostlinyZeSouboru(soubor, pridano, existujici);
+    EXPECT_TRUE(db->PridejRostlinyZeSouboru(soubor, pridano, existujici));
     EXPECT_EQ(pridano, 2);
     EXPECT_EQ(existujici, 2);
     ASSERT_EQ(db->PocetPolozekCelkem(), 4);
     // New plants are appended in the order of the import file: the databank held positions 0 and
-    // 1, so the first new plant gets 2.
-    EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(2)), QStringLiteral("Zelkova serrata"));
+    // 1, so the first new plant gets 2 and the second 3. The skipped "Dup" leaves the plant it
+    // matches as it was.
+    const QStringList ocekavane = {QStringLiteral("Abies alba"), QStringLiteral("Vlastni"),
+                                   QStringLiteral("Zelkova serrata"), QStringLiteral("Cizi")};
+    EXPECT_EQ(Nazvy(), ocekavane);
     // The file is checked while the databank is still open, so the import must have written it
     // already: 10 bytes of header and four records of 305 make 1230.
-    EXPECT_EQ(QFileInfo(data.Soubor(QStringLiteral("Dreviny.dat"))).size(), 10 + 4 * 305);
+    EXPECT_EQ(VelikostSouboru(), 10 + 4 * 305);
     // The searches see the new plants.
     EXPECT_EQ(db->NajdiPrvni(QStringLiteral("Zel"), false), 3);
 
     // The same file again adds nothing. All four of its plants now count as existing, the two that
     // were there before and the two just added.
-    db->PridejRostlinyZeSouboru(soubor, pridano, existujici);
+    EXPECT_TRUE(db->PridejRostlinyZeSouboru(soubor, pridano, existujici));
     EXPECT_EQ(pridano, 0);
     EXPECT_EQ(existujici, 4);
     EXPECT_EQ(db->PocetPolozekCelkem(), 4);
     EXPECT_TRUE(dialogy.zaznamy.empty());
 
+    // A missing file sets both counters as well. They start from -1 again, because the 0 left in
+    // pridano by the previous import would hide a counter that is not set.
+    pridano = existujici = -1;
     db->PridejRostlinyZeSouboru(program.Soubor(QStringLiteral("chybi.dat")), pridano, existujici);
-    EXPECT_EQ(pridano + existujici, 0);
+    EXPECT_EQ(pridano, 0);
+    EXPECT_EQ(existujici, 0);
+    EXPECT_EQ(Nazvy(), ocekavane);
+
+    // Opened again, the databank reads the same plants from its file.
+    db.reset();
+    db = std::make_unique<tDreviny>(data.Cesta(), program.Cesta());
+    EXPECT_EQ(Nazvy(), ocekavane);
 }
 
 TEST_F(ImportTest, WrongHeadersAreRefused) {
@@ -83,7 +105,9 @@
         dialogy.zaznamy.clear();
         ZapisSoubor(soubor, obsah);
         int pridano = -1, existujici = -1;
-        db->PridejRostlinyZeSouboru(soubor, pridano, existujici);
+        EXPECT_FALSE(db->PridejRostlinyZeSouboru(soubor, pridano, existujici));
+        // The file of the empty databank is still its header alone.
+        EXPECT_EQ(VelikostSouboru(), 10);
         EXPECT_EQ(pridano, 0);
         EXPECT_EQ(existujici, 0);
         EXPECT_EQ(dialogy.Texty(), QStringList{zprava});
@@ -100,10 +124,14 @@
     for (int i = 0; i < 3; ++i) nove.push_back(Drevina(uint16_t(5000 + i), 9, QStringLiteral("Nova %1").arg(i)));
     ZapisSoubor(soubor, SouborImportu(nove));
     int pridano = -1, existujici = -1;
-    db->PridejRostlinyZeSouboru(soubor, pridano, existujici);
+    // Reaching the limit is no damage of the file, so the import still succeeds.
+    EXPECT_TRUE(db->PridejRostlinyZeSouboru(soubor, pridano, existujici));
     EXPECT_EQ(pridano, 1);
     EXPECT_EQ(existujici, 0); // the rest is neither read nor counted
-    EXPECT_EQ(db->PocetPolozekCelkem(), 2000);
+    ASSERT_EQ(db->PocetPolozekCelkem(), 2000);
+    // The free place went to the first plant of the import file, in memory and on the disk.
+    EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(1999)), QStringLiteral("Nova 0"));
+    EXPECT_EQ(VelikostSouboru(), 10 + 2000 * 305);
 }
 
 TEST_F(ImportTest, OldDatabanksAreOfferedTheMerge) {
@@ -139,6 +167,10 @@
     db.reset();
     db = std::make_unique<tDreviny>(data.Cesta(), program.Cesta());
     EXPECT_TRUE(dialogy.zaznamy.empty());
+    // The merged plant was written together with the version: it comes back from the file at the
+    // same position.
+    EXPECT_EQ(db->PocetPolozekCelkem(), 2);
+    EXPECT_EQ(db->NajdiPrvni(QStringLiteral("Taxus"), false), 1);
 
     // A damaged file offered at the merge is reported as such, never as a finished merge, and
     // the databank opens as it was.
